Every undo element builds a complete set of private model objects when it is created: a button, a page, a device folder, a segment header, settings and a bitmap set. An element normally records one property, so most of these objects are never used, yet they stay allocated for as long as the element stays in the undo history. Please make an element hold only the model objects that its recorded values need. What callers read back must not change, including the default values returned for anything that was never recorded, and recorded bitmaps must still be released with the element.

The constructor of CUndoRedoElement fills six owning pointers in its initializer list: m_pButtonValue, m_pPageValue, m_pDeviceValue, m_pHeaderValue, m_pSettingsValue and m_pBitmaps. It does so before anybody has said what the element will record. All six objects then live until the element is destroyed, and for an element in the undo history that can be most of an editing session.

The way elements are filled makes this wasteful. The label page records a label and a font size, the canvas records a position, and a rename records one folder name. Each of these writes touches a single model object, or two when a bitmap is involved. The remaining objects carry only the values that their constructors gave them.

These are not small structs either. CFolderPage and CFolderDevice both derive from CFolder, which contains a folder set, a hard-key set, a name and a dimension, and the page adds a widget set. CWidgetButton carries an action set, colour arrays and a label. Building them to store one string or one integer costs allocations on every recorded change, and destroying them costs as much again when the element is dropped.

Take a page rename that calls SetFolderPageName("Main"). Under the present lines the element owns six objects, of which only the CFolderPage is useful. If objects are created on the first write, the same element owns that one page and five null pointers. For a history of 100 such renames, that means 100 model objects instead of 600. GetFolderPageName returns "Main" in both versions.

The natural trigger for creation is therefore the value setter. I want a small template, Edit, that takes one of the unique_ptr members, constructs the object if the pointer is null and returns a reference to it. Each setter then writes through Edit instead of dereferencing the pointer directly. Several values that share an object keep sharing it. After SetCFSettingLCDTimeout creates the settings, SetCFSettingLCDBacklightTimeout finds them and changes only its own field, so the existing comment about the two timeouts stays true.

I considered creating the objects from the element kind instead. The file's own header comment says that the value setters do not check the kind, and that whoever fills an element must set both the kind and the matching value. Nothing there prescribes an order. If creation depended on the kind, a caller that writes the value first would hit a null pointer. Creating on write needs no such rule and leaves the kind purely descriptive.

The getters need more care, because today a getter on a fresh element is perfectly legal. It returns whatever a default-constructed model object reports, and that must not become a crash or a different value. The getters are const, so they cannot fill the owning pointer, and making the members mutable would mean changing the class declaration. Writing default values into this file by hand would be worse, since the model constructors define them and the two could drift apart.

So I add a counterpart, Read, that returns the element's object when there is one and otherwise a default object of the same class. That default object is a function-local static, so there is at most one per class for the whole process, and it is constructed only when somebody reads a value that was never written. It is handed out as a const reference, so no element can alter it for another. For example, GetButtonFontSize on an untouched element gives the font size of a new CWidgetButton, exactly as it does now.

I allocate that static object with new and deliberately never delete it. With an ordinary static, the model destructors would run during process exit, when the trace log and other state they probably use may already be gone. Keeping one small object per class reachable until the process ends is the safer choice, and it does not grow with the history.

Bitmaps are the one case with two cooperating objects. SetButtonBitmap reads the old index, stores the new one and then releases the old one. I obtain the old index through Edit, which guarantees that the button exists for the SetBitmap calls that follow. The bitmap set is created only where AddBitmap is called, so recording "no bitmap" never allocates a set. Adding the new bitmap still happens before the old reference is released, which matters when both are the same picture in the set.

Two inputs show the difference. SetButtonBitmap(1, nullptr) on a new element today leaves index -1 for state 1 and an unused empty set. Afterwards it leaves the same index -1 in the button and no set at all, and GetButtonBitmap(1) still returns null. SetButtonBitmap(1, bitmap) with a valid picture creates both the button and the set, and GetButtonBitmap(1) returns the copy held by that set.

Since the set can now be absent, every direct use of m_pBitmaps has to allow for that. The destructor must test the pointer before calling RemoveAllBitmaps, while the button value is still reset first. The release at the end of SetButtonBitmap and the lookup in GetButtonBitmap also check the pointer. With index -1 they would not reach the set anyway, but the extra test means they do not rely on what GetBitmap returns for an unusual state, and an absent set then behaves like today's empty one.

No public signature changes, so the undo code and the property pages keep calling the same functions with the same arguments. The one side effect I expect is in the trace log: the model constructors probably write their own lines, so fewer of those would appear for each element. The constructor and destructor of the element still write theirs. The comment at the top of the file should also state when the private objects come into existence, because someone adding another value must know to go through the two helpers.

A test should pin down the getters on an untouched element by comparing them with a newly built CWidgetButton, CFolderPage, CFolderDevice, CCFSegHeader and CCFSettings. It should also write one timeout and check that the other still has its default. For bitmaps I would record a picture, replace it with an equal one, then with null, and check GetButtonBitmap after each step. Destroying an element that never recorded anything is worth its own case, since that is the path where all the pointers are null.

@@ -3,7 +3,8 @@
  * in private model objects of the same classes as the live ones, so setting or reading it does not
  * touch the document. The kind decides which target GetTarget reports; the value setters do not
  * check it, so whoever fills an element must set the kind and the matching value. Bitmaps live in
- * the element's own set, with the private button holding their indexes.
+ * the element's own set, with the private button holding their indexes. Each private object is
+ * made by the first value written to it; until then its getters give the defaults of its class.
  */
 #include "editing/UndoRedoElement.h"
 
@@ -15,21 +16,33 @@
 
 namespace tw4800::editing {
 
-CUndoRedoElement::CUndoRedoElement()
-    : m_pButtonValue(std::make_unique<CWidgetButton>()),
-      m_pPageValue(std::make_unique<CFolderPage>()),
-      m_pDeviceValue(std::make_unique<CFolderDevice>()),
-      m_pHeaderValue(std::make_unique<CCFSegHeader>()),
-      m_pSettingsValue(std::make_unique<CCFSettings>()),
-      m_pBitmaps(std::make_unique<CBitmapSet>()) {
-  Trace("CUndoRedoElement::CUndoRedoElement");
+namespace {
+
+// The object behind `slot` for writing; the first write makes it.
+template <class T>
+T& Edit(std::unique_ptr<T>& slot) {
+  if (!slot) slot = std::make_unique<T>();
+  return *slot;
 }
+
+// The object behind `slot` for reading. An empty slot reads as a new object: one per class serves
+// all elements. It is never deleted, so that no model destructor runs at process exit.
+template <class T>
+const T& Read(const std::unique_ptr<T>& slot) {
+  if (slot) return *slot;
+  static const T* const unwritten = new T;
+  return *unwritten;
+}
+
+}  // namespace
+
+CUndoRedoElement::CUndoRedoElement() { Trace("CUndoRedoElement::CUndoRedoElement"); }
 
 CUndoRedoElement::~CUndoRedoElement() {
   Trace("CUndoRedoElement::~CUndoRedoElement");
   // The button value holds indexes into the bitmap set, so it goes before the set is emptied.
   m_pButtonValue.reset();
-  m_pBitmaps->RemoveAllBitmaps();
+  if (m_pBitmaps) m_pBitmaps->RemoveAllBitmaps();
 }
 
 bool CUndoRedoElement::SetElementType(int kind) {
@@ -58,74 +71,82 @@
 }
 
 void CUndoRedoElement::SetButtonLabel(std::string label) {
-  m_pButtonValue->SetLabel(std::move(label));
+  Edit(m_pButtonValue).SetLabel(std::move(label));
 }
-std::string CUndoRedoElement::GetButtonLabel() const { return m_pButtonValue->GetLabel(); }
-void CUndoRedoElement::SetButtonFontSize(int size) { m_pButtonValue->SetFontSize(size); }
-int CUndoRedoElement::GetButtonFontSize() const { return m_pButtonValue->GetFontSize(); }
-void CUndoRedoElement::SetButtonPosition(int x, int y) { m_pButtonValue->SetPosition(x, y); }
-CPoint CUndoRedoElement::GetButtonPosition() const { return m_pButtonValue->GetPosition(); }
-void CUndoRedoElement::SetButtonDimension(CDimension size) { m_pButtonValue->SetDimension(size); }
-CDimension CUndoRedoElement::GetButtonDimension() const { return m_pButtonValue->GetDimension(); }
+std::string CUndoRedoElement::GetButtonLabel() const { return Read(m_pButtonValue).GetLabel(); }
+void CUndoRedoElement::SetButtonFontSize(int size) { Edit(m_pButtonValue).SetFontSize(size); }
+int CUndoRedoElement::GetButtonFontSize() const { return Read(m_pButtonValue).GetFontSize(); }
+void CUndoRedoElement::SetButtonPosition(int x, int y) { Edit(m_pButtonValue).SetPosition(x, y); }
+CPoint CUndoRedoElement::GetButtonPosition() const { return Read(m_pButtonValue).GetPosition(); }
+void CUndoRedoElement::SetButtonDimension(CDimension size) {
+  Edit(m_pButtonValue).SetDimension(size);
+}
+CDimension CUndoRedoElement::GetButtonDimension() const {
+  return Read(m_pButtonValue).GetDimension();
+}
 
 void CUndoRedoElement::SetButtonColors(bool label, int state, unsigned int color) {
   // The flag picks the text colour of the state; otherwise its fill colour is meant.
   if (label)
-    m_pButtonValue->SetColorText(state, color);
+    Edit(m_pButtonValue).SetColorText(state, color);
   else
-    m_pButtonValue->SetColor(state, color);
+    Edit(m_pButtonValue).SetColor(state, color);
 }
 
 unsigned int CUndoRedoElement::GetButtonColors(bool label, int state) const {
-  return label ? m_pButtonValue->GetColorText(state) : m_pButtonValue->GetColor(state);
+  return label ? Read(m_pButtonValue).GetColorText(state) : Read(m_pButtonValue).GetColor(state);
 }
 
 void CUndoRedoElement::SetButtonBitmap(int state, const CCeBitmap* bitmap) {
   Trace("CUndoRedoElement::SetButtonBitmap");
-  const int old = m_pButtonValue->GetBitmap(state);
+  const int old = Edit(m_pButtonValue).GetBitmap(state);
   if (!bitmap) {
     m_pButtonValue->SetBitmap(state, -1, CDimension());
   } else {
     // The new bitmap is added before the old index is released below. If the set returns -1, the
     // state is stored as having no bitmap and a default dimension, just as for a null argument.
-    const int index = m_pBitmaps->AddBitmap(bitmap);
+    const int index = Edit(m_pBitmaps).AddBitmap(bitmap);
     m_pButtonValue->SetBitmap(state, index, index == -1 ? CDimension() : bitmap->GetDimension());
   }
-  if (old != -1) m_pBitmaps->RemoveBitmap(old);
+  if (old != -1 && m_pBitmaps) m_pBitmaps->RemoveBitmap(old);
 }
 
 // Null stands for no bitmap, which Restore in the undo code writes to the button as index -1.
 const CCeBitmap* CUndoRedoElement::GetButtonBitmap(int state) const {
-  const int index = m_pButtonValue->GetBitmap(state);
-  return index == -1 ? nullptr : m_pBitmaps->GetBitmap(index);
+  const int index = Read(m_pButtonValue).GetBitmap(state);
+  return index == -1 || !m_pBitmaps ? nullptr : m_pBitmaps->GetBitmap(index);
 }
 
 void CUndoRedoElement::SetFolderPageName(std::string name) {
-  m_pPageValue->SetFolderName(std::move(name));
+  Edit(m_pPageValue).SetFolderName(std::move(name));
 }
-std::string CUndoRedoElement::GetFolderPageName() const { return m_pPageValue->GetFolderName(); }
+std::string CUndoRedoElement::GetFolderPageName() const {
+  return Read(m_pPageValue).GetFolderName();
+}
 void CUndoRedoElement::SetFolderDeviceName(std::string name) {
-  m_pDeviceValue->SetFolderName(std::move(name));
+  Edit(m_pDeviceValue).SetFolderName(std::move(name));
 }
 std::string CUndoRedoElement::GetFolderDeviceName() const {
-  return m_pDeviceValue->GetFolderName();
+  return Read(m_pDeviceValue).GetFolderName();
 }
 void CUndoRedoElement::SetCFSegHeaderVersionString(std::string version) {
-  m_pHeaderValue->SetVersionString(std::move(version));
+  Edit(m_pHeaderValue).SetVersionString(std::move(version));
 }
 std::string CUndoRedoElement::GetCFSegHeaderVersionString() const {
-  return m_pHeaderValue->GetVersionString();
+  return Read(m_pHeaderValue).GetVersionString();
 }
 // Both timeouts share one settings value, so setting one leaves the other as it was.
 void CUndoRedoElement::SetCFSettingLCDTimeout(int seconds) {
-  m_pSettingsValue->SetLCDTimeOut(seconds);
+  Edit(m_pSettingsValue).SetLCDTimeOut(seconds);
 }
-int CUndoRedoElement::GetCFSettingLCDTimeout() const { return m_pSettingsValue->GetLCDTimeOut(); }
+int CUndoRedoElement::GetCFSettingLCDTimeout() const {
+  return Read(m_pSettingsValue).GetLCDTimeOut();
+}
 void CUndoRedoElement::SetCFSettingLCDBacklightTimeout(int seconds) {
-  m_pSettingsValue->SetBackLightTimeOut(seconds);
+  Edit(m_pSettingsValue).SetBackLightTimeOut(seconds);
 }
 int CUndoRedoElement::GetCFSettingLCDBacklightTimeout() const {
-  return m_pSettingsValue->GetBackLightTimeOut();
+  return Read(m_pSettingsValue).GetBackLightTimeOut();
 }
 
 }  // namespace tw4800::editing
